When a batch run repeats a target after a failed try, the progress block and the final table do not show it. A target that needed three tries ends as the same "ok" as one that succeeded at once, so a marginal cable or board goes unnoticed. A note about unchanged sectors can also survive from a try that failed.

Show the current try in the block and the final try in the table's result. After the table, list the failed tries that were repeated, with their time, last step and reason. Output for targets that end on their first try stays as it is.

The batch keeps one `TargetState` per target, and both the progress block and the final table are drawn from it. Its timing fields are `started` and `seconds`, and next to them is `exitCode`. Nothing there counts tries, so neither display can say that a target was tried more than once. A run does announce it: `RunObserver` has a `retrying` step that carries the number of the next try, the number of tries allowed and the `RunResult` of the try that failed. By default that step does nothing.

In `TargetWatch`, `disconnected` overwrites `seconds` with the time since `started` and sets the phase to "failed" or "done", and `ended` stores the last result. I expect `disconnected` to come once per try, because it is described as the run's last step on its link. In that case the block shows "failed" for a target that is about to be tried again, and then returns to the ordinary phases with no sign of what happened. The table prints only the final result.

This matters on a bench with many targets. A link that drops during the first write and holds during the second is a fault worth finding, and the summary is where someone looks for it. The log lines probably mention the retry, but they are interleaved with those of the other targets. I want the summary itself to tell a clean success from a lucky one.

The natural place to collect this is `TargetWatch`, by overriding `retrying`. The alternative is to infer a new try from a second `connecting` call. That would give me a count, but neither the failure's text nor the number of tries allowed, and both arrive directly with the step that already exists. It would also be a guess at something the run states outright.

For each failed try I keep its number, how far it got, how long it lasted and its error text. How far it got needs some care. If `disconnected` has already run when `retrying` arrives, `phase` holds "failed", which says nothing useful. So I separate two things that the present `phase` function treats as one: the step a try has reached, and the word the block displays. `phase` records the step, with its percent if there is one, and then calls `show`. `disconnected` and `retrying` call only `show`, so the step survives the closing of the link, whichever of the two calls comes first.

The step is only as precise as the phases the watch sets. If the link is lost during some activity that has no phase of its own, the list shows the last phase before it. For that reason the column is headed "last step" and does not claim to name the operation that failed. The reason next to it comes from the run's own text, which is the better authority.

There is also a stale value to deal with. The table appends `skipped` to "ok" whenever it is not empty, and the present `disconnected` and `ended` leave it alone. Suppose the first try reports three of four sectors unchanged and then loses its link, and the second try cannot compare and writes everything. The table would then still say that sectors were skipped. Clearing `skipped` in `retrying` fixes this, since a later try that does skip something reports it again. I keep the chip id, because it is still useful when a later try never connects.

The two times answer different questions. `seconds` stays measured from `started`, so the main table still shows what the target cost in total, including its failed tries. Each failed try needs a clock of its own, so `tryStarted` is set together with `started` before the run starts, and set again on every `retrying`. A failed try's time therefore runs until the next try is announced. A small `secondsSince` helper keeps both calculations the same.

In the block, a target past its first try gets "try 2 of 3" at the end of its line. Some phases have a percent and some do not, so I print five spaces where the percent is missing, which is the width of the existing percent field. The try then stays in one column as the phases change. A target on its first try gets neither the spaces nor the text, so its line is exactly the present one. The addition is short and does not wrap onto another row at ordinary terminal widths, which matters because `erase` moves up one row per target.

For the table I put the try in brackets after the result instead of giving it a column. A new column would change the header and every row, even for batches where nothing was repeated, and scripts may read those rows. With brackets, only the result of a repeated target changes. The failed tries go into a second table, which is printed only when at least one target has some. That keeps the usual output free of an empty heading.

Take a target COM3 with chip id 0x413 and three tries allowed. Its first try loses the link at 43 percent of the write after 12.3 seconds with the text "link lost", and its second succeeds 40.0 seconds after the start. With no skipped sectors, the present row has "40.0 s" as the time and "ok" as the result. The new row has the same time and "ok (try 2 of 3)". Below it, the second table has a row for COM3 with try 1, "12.3 s", "writing 43%" and "link lost".

If instead all three tries of COM3 fail and the last one says "no answer", the present result is "FAILED: no answer". The new one is "FAILED: no answer (try 3 of 3)", and tries 1 and 2 appear in the second table. The third try is not repeated there, because its outcome is already the table's result. A target that succeeds at once still gives a plain "ok", and if no target is repeated, the output ends after the first table as it does today.

Both tables need the width of the name column and the same time format, so I move these into `nameWidth` and `secondsText`, and the wording of the result into `resultText`. The minimum width of 6 and the "%.1f s" format carry over unchanged. `printTable` then only lays out its rows, and the new `printEarlierTries` follows it in `runBatch`. Exit codes are not involved: each target's is computed before either table is printed, and a target that succeeds on a later try still counts as a success.

A test should use a scripted target that fails once and then succeeds, and check the bracketed try, the row for the failed try and its last step. A second case should report unchanged sectors only in the failed try and check that the final result does not mention them. A third should run a batch without retries and check that there is neither a bracket nor a second heading. It still has to be checked that `retrying` always arrives before the next try's `connecting`, since the recorded step depends on that order.

@@ -1,5 +1,6 @@
 // Many targets at once: one command run each, in parallel, their log lines prefixed
-// with the target's name, a progress block on a terminal, and a table at the end.
+// with the target's name, a progress block on a terminal, and a table at the end, followed
+// by the failed tries of the targets that were tried again.
 #include "BatchRun.h"
 #include "CommandRunSetup.h"
 #include "Console.h"
@@ -25,10 +26,33 @@
     int percent = -1;
     std::string chipId;
     std::string skipped; // "3 of 4 sectors unchanged, skipped" when a re-flash of what changed left some
+    // A try that failed and was followed by another one.
+    struct EarlierTry {
+        int number = 1;
+        std::string step;
+        double seconds = 0;
+        std::string reason;
+    };
+    std::string step = "waiting"; // the last one the current try reached, with its percent if any
+    int tryNumber = 1;
+    int tries = 1; // how many the target may have; told with the first retry
+    std::vector<EarlierTry> earlierTries;
     Clock::time_point started;
-    double seconds = 0;
+    Clock::time_point tryStarted;
+    double seconds = 0; // all tries together
     int exitCode = 0;
 };
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "try 2 of 3"
+std::string tryText(const TargetState& t)
+{
+    return "try " + std::to_string(t.tryNumber) + " of " + std::to_string(t.tries);
+}
 
 // One line per target at the bottom of a terminal, redrawn in place; log lines are
 // written above it.
@@ -50,6 +74,10 @@
             std::fprintf(stderr, "\r\x1b[K%-24s %-10s", t.name.c_str(), t.phase.c_str());
             if (t.percent >= 0)
                 std::fprintf(stderr, " %3d%%", t.percent);
+            else if (t.tryNumber > 1)
+                std::fputs("     ", stderr); // as wide as a percent: the try keeps its column
+            if (t.tryNumber > 1)
+                std::fprintf(stderr, "  %s", tryText(t).c_str());
             std::fputc('\n', stderr);
         }
         std::fflush(stderr);
@@ -91,13 +119,32 @@
     void readProgress(int64_t percent, DayCount) override { phase("verifying", static_cast<int>(percent)); }
     void disconnected(const std::string&, bool failed) override
     {
-        FTarget.seconds = std::chrono::duration<double>(Clock::now() - FTarget.started).count();
-        phase(failed ? "failed" : "done");
+        FTarget.seconds = secondsSince(FTarget.started);
+        show(failed ? "failed" : "done");
+    }
+    void retrying(int nextTry, int tries, const RunResult& failedTry) override
+    {
+        FTarget.earlierTries.push_back(
+            {FTarget.tryNumber, FTarget.step, secondsSince(FTarget.tryStarted), failedTry.text});
+        FTarget.tryNumber = nextTry;
+        FTarget.tries = tries;
+        FTarget.tryStarted = Clock::now();
+        // What the failed try left unwritten says nothing of what the next one will write.
+        FTarget.skipped.clear();
+        show("retrying");
     }
     void ended(const RunResult& result) override { FTarget.outcome.result = result; }
 
 private:
+    // A step the try reached: shown, and kept in case the try fails there.
     void phase(const char* name, int percent = -1)
+    {
+        FTarget.step = name;
+        if (percent >= 0)
+            FTarget.step += " " + std::to_string(percent) + "%";
+        show(name, percent);
+    }
+    void show(const char* name, int percent = -1)
     {
         FTarget.phase = name;
         FTarget.percent = percent;
@@ -108,21 +155,51 @@
     ProgressBlock& FBlock;
 };
 
-void printTable(const std::vector<TargetState>& targets)
+int nameWidth(const std::vector<TargetState>& targets)
 {
     size_t width = 6;
     for (const TargetState& t : targets)
         width = std::max(width, t.name.size());
-    std::printf("\n%-*s  %-8s  %-7s  %s\n", static_cast<int>(width), "target", "chip id", "time", "result");
-    for (const TargetState& t : targets) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%.1f s", t.seconds);
-        const std::string result = t.exitCode == ExitCode::Success
-                                       ? (t.skipped.empty() ? "ok" : "ok, " + t.skipped)
-                                       : "FAILED: " + (t.outcome.result ? t.outcome.result->text : "stopped");
-        std::printf("%-*s  %-8s  %-7s  %s\n", static_cast<int>(width), t.name.c_str(),
-                    t.chipId.empty() ? "-" : t.chipId.c_str(), time, result.c_str());
-    }
+    return static_cast<int>(width);
+}
+
+std::string secondsText(double seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string resultText(const TargetState& t)
+{
+    const std::string result = t.exitCode == ExitCode::Success
+                                   ? (t.skipped.empty() ? "ok" : "ok, " + t.skipped)
+                                   : "FAILED: " + (t.outcome.result ? t.outcome.result->text : "stopped");
+    return t.tryNumber > 1 ? result + " (" + tryText(t) + ")" : result;
+}
+
+void printTable(const std::vector<TargetState>& targets)
+{
+    const int width = nameWidth(targets);
+    std::printf("\n%-*s  %-8s  %-7s  %s\n", width, "target", "chip id", "time", "result");
+    for (const TargetState& t : targets)
+        std::printf("%-*s  %-8s  %-7s  %s\n", width, t.name.c_str(), t.chipId.empty() ? "-" : t.chipId.c_str(),
+                    secondsText(t.seconds).c_str(), resultText(t).c_str());
+    std::fflush(stdout);
+}
+
+// The failed tries that another one followed (how the last one ended is in the table);
+// nothing when no target was tried again.
+void printEarlierTries(const std::vector<TargetState>& targets)
+{
+    if (std::all_of(targets.begin(), targets.end(), [](const TargetState& t) { return t.earlierTries.empty(); }))
+        return;
+    const int width = nameWidth(targets);
+    std::printf("\n%-*s  %-3s  %-7s  %-14s  %s\n", width, "target", "try", "time", "last step", "failed with");
+    for (const TargetState& t : targets)
+        for (const TargetState::EarlierTry& e : t.earlierTries)
+            std::printf("%-*s  %-3d  %-7s  %-14s  %s\n", width, t.name.c_str(), e.number,
+                        secondsText(e.seconds).c_str(), e.step.c_str(), e.reason.c_str());
     std::fflush(stdout);
 }
 
@@ -164,7 +241,7 @@
             [&block, name = t.name](const std::string& line) { block.logLine(name + ": " + line); }));
     }
     for (TargetState& t : targets) {
-        t.started = Clock::now();
+        t.started = t.tryStarted = Clock::now();
         t.run->start();
     }
     block.draw();
@@ -184,6 +261,7 @@
         worst = std::max(worst, t.exitCode);
     }
     printTable(targets);
+    printEarlierTries(targets);
     if (station && station->recordFailed())
         worst = std::max(worst, ExitCode::FileRefused);
     return worst;
